Every dual interface here has a name table and a call table, and their DISPIDs have to agree. Today only a comment says so. A wrong or missing DISPID still compiles, and a late-bound caller then finds a member by name but cannot call it, or reaches another function.

Make the build fail, naming the interface, when DISPIDs do not run 1, 2, ... in order, when two names differ at most in ASCII case, when a name has no matching call entry, or when call entries are out of name order or overlap in call kind. Late-bound callers must notice no difference.

The two macros each turn a list of braced entries into a function-local static array and return a view of it. LH_NAMES produces the table that maps a name to a DISPID, and LH_ROWS produces the table that maps a DISPID and a call kind to an invoker. Nothing connects the two arrays. The comment below the macros says that the tables must agree, and it explains why LogLevel takes two rows, but the compiler never compares them.

A mistake in either list therefore stays silent until someone makes a late-bound call. GetIDsOfNames reads the name table, while Invoke walks the rows and runs the first one whose DISPID matches and whose kind shares a bit with the caller's flags. When no row fits, the caller gets DISP_E_MEMBERNOTFOUND. Code that calls through the vtable never touches these tables, so it keeps working and gives no hint of the fault.

The example in the comment shows how this goes wrong. WriteBinary has DISPID 4 although it is the fifth function declared, so someone who counts functions could easily write 5 in its row. Today that compiles: the name lookup answers 4, Invoke finds no row for 4, and the call fails with DISP_E_MEMBERNOTFOUND. Under the new check, the loop reaches the name with DISPID 4 while the next row carries 5. The inner loop does not run, seen stays 0, and rowsMatchNames returns false, so the build stops with a message that starts with IZOPLedgerhouseWrite.

The second example is a wrong kind. LogLevel has one row for reading and one for writing. A property get has the value 2, and kPut combines 4 and 8 into 12. With the correct masks, seen goes from 0 to 2, then 2 & 12 is 0, and seen becomes 14, so the pair passes. If the put row were marked as a get by mistake, the second step would compute 2 & 2, which is not 0, and the check would fail. Today the same slip compiles, and an assignment to LogLevel finds no row.

I want the check at compile time because all the data is already constant. The DISPIDs and masks are integers, the names are string literals, and each invoker is the address of a function template specialization. Both entry types are plain aggregates, so the arrays can be constexpr. A check at startup or inside Invoke would cost something on each run and would still report the error late. A unit test could compare the tables too, but it would have to list the interfaces again, and a new interface could be left out of it. A static_assert inside the macros covers whatever the macros define.

The arrays have to leave the functions for this, because LH_ROWS needs to see the array that LH_NAMES made. I build a distinct name for each array from the interface name by token pasting. A constexpr variable at namespace scope has internal linkage and static storage duration, so the returned view stays valid after the call, just as it does with the local statics. The signatures of dispatchNames and dispatchRows stay as they are, which matters because CDualPart finds both overloads by argument-dependent lookup. One consequence is that LH_NAMES has to come before LH_ROWS for the same interface. The reverse order does not compile, and I say so in the comment.

The name table gets its own check. The DISPIDs must run 1, 2, ... in table order, which is the numbering that the interface headers promise. Names must also be distinct, and here the comparison has to ignore ASCII case because the lookup does. "LogLevel" and "loglevel" in one table would be a single name to a caller, and one of the two entries could never be reached. qel::asciiLower for a single char is constexpr, so I can apply the same folding at compile time instead of writing my own.

For the rows I walk both tables together instead of searching the rows for each name. One position moves through the rows and consumes those that carry the current name's DISPID. A name that consumes nothing has no row at its place in the order, and a row left over at the end either has an unknown DISPID or stands out of order. Requiring the order is slightly stricter than Invoke needs, but the file already describes its tables as being in declaration order, and a fixed order makes the two lists easy to compare by eye.

The overlap test matters because Invoke takes the first match. If two rows of one DISPID share a bit, the later row is unreachable for that kind of call. A row with kind 0 would never match any flags, so I reject it as well. A method row with kCall has the value 3 and passes alone, and a read-only property passes with its single get row, so the check does not demand a put for every get.

There is one thing the check cannot decide, namely whether a row's function is the one that its name means. The pointer to the member carries no text that I could compare in a simple way. I note this beside the agreement rule so that nobody reads more into a successful build than it proves.

A test cannot easily pin down a failed static_assert, so the build itself is the main check. By hand it is worth changing one DISPID in a name table, marking one put row as a get, and giving one entry the name of another in different letter case, in turn, to see that each stops the build with the right interface in the message. The runtime behaviour deserves ordinary coverage: look up LogLevel and WriteBinary by name, expect 3 and 4, then read and assign the property through Invoke. Those results should be the same before and after, since the entries themselves do not change.

@@ -1,6 +1,13 @@
 // The member tables of the dual interfaces: names and DISPIDs in declaration order, a
-// property's get and put under one DISPID.
+// property's get and put under one DISPID. The build checks that the tables fit together.
 #include "ledgerhouse/LedgerhouseDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "qel/base/strings.h"
 
 namespace ledgerhouse {
 
@@ -15,27 +22,68 @@
 constexpr WORD kPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 // A method may also be called as a property get by late-bound callers.
 constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// GetIDsOfNames ignores ASCII case, so two spellings that differ in case alone are one name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return qel::asciiLower(x) == qel::asciiLower(y);
+    });
+}
+
+// Whether the DISPIDs of a name table run 1, 2, ... in order and no name occurs twice.
+consteval bool namesInOrder(qel::DispatchMembers names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].id != static_cast<DISPID>(i + 1)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(names[i].name, names[j].name)) return false;
+    }
+    return true;
+}
+
+// Whether the rows follow the order of the names, with at least one row for each name and none
+// for any other DISPID. Invoke runs the first row that fits, so two rows of one DISPID must not
+// share a kind of call: the later one would never be reached for it.
+template <class I>
+consteval bool rowsMatchNames(std::span<const DispatchRow<I>> rows, qel::DispatchMembers names) {
+    size_t next = 0;
+    for (const qel::DispatchMember& member : names) {
+        WORD seen = 0;
+        for (; next < rows.size() && rows[next].id == member.id; ++next) {
+            if (rows[next].kind == 0 || (rows[next].kind & seen) != 0) return false;
+            seen |= rows[next].kind;
+        }
+        if (seen == 0) return false;
+    }
+    return next == rows.size();
+}
 }  // namespace
 
 // Defines the overload of dispatchNames that belongs to interface I; the DispatchTag argument has
-// no other use than to pick it. The array is static because the function hands back a view of it,
-// which must outlive the call. The entries are taken as variable arguments, since the commas
-// between the braced pairs would otherwise split them into separate macro parameters.
-#define LH_NAMES(I, ...)                                           \
-    qel::DispatchMembers dispatchNames(DispatchTag<I>) {           \
-        static const qel::DispatchMember kNames[] = {__VA_ARGS__}; \
-        return kNames;                                             \
+// no other use than to pick it. The array stands outside the function, where LH_ROWS can check
+// its rows against it and where it outlives the view that the function hands back. The entries are
+// taken as variable arguments, since the commas between the braced pairs would otherwise split
+// them into separate macro parameters.
+#define LH_NAMES(I, ...)                                                               \
+    constexpr qel::DispatchMember k##I##Names[] = {__VA_ARGS__};                       \
+    static_assert(namesInOrder(k##I##Names),                                           \
+                  #I ": DISPIDs must be 1, 2, ... in order, each under its own name"); \
+    qel::DispatchMembers dispatchNames(DispatchTag<I>) {                               \
+        return k##I##Names;                                                            \
     }
-// Builds the matching call table, again as a static array behind a view. A name table has one
-// entry per name, while this one has one row per function, so a property that can be read and
-// written takes two rows with the same DISPID.
-#define LH_ROWS(I, ...)                                            \
-    std::span<const DispatchRow<I>> dispatchRows(DispatchTag<I>) { \
-        static const DispatchRow<I> kRows[] = {__VA_ARGS__};       \
-        return kRows;                                              \
+// Builds the matching call table, again as an array behind a view; LH_NAMES of the same interface
+// must come first. A name table has one entry per name, while this one has one row per function,
+// so a property that can be read and written takes two rows with the same DISPID.
+#define LH_ROWS(I, ...)                                                             \
+    constexpr DispatchRow<I> k##I##Rows[] = {__VA_ARGS__};                          \
+    static_assert(rowsMatchNames<I>(k##I##Rows, k##I##Names),                       \
+                  #I ": every name needs rows, in name order, that share no kind"); \
+    std::span<const DispatchRow<I>> dispatchRows(DispatchTag<I>) {                  \
+        return k##I##Rows;                                                          \
     }
 
-// The two tables of an interface must agree on their DISPIDs. In IZOPLedgerhouseWrite, for
+// The two tables of an interface must agree on their DISPIDs, and the build stops where they do
+// not. Whether a row's function is the one that its name means is left to the reader, since the
+// check compares only DISPIDs, names and kinds. In IZOPLedgerhouseWrite, for
 // example, LogLevel is one name with DISPID 3 but has two rows, get_LogLevel under kGet and
 // put_LogLevel under kPut. WriteBinary therefore has DISPID 4 although it is the fifth function
 // declared. A member added in the middle would shift the numbers that existing callers may hold,
